When saving the settings fails, the user gets only the database's own words. The console save may run many identity updates in one transaction, so that text often gives no clue which table refused.

The text returned by a failed save should keep the reason first and then say which step failed: the row being saved, the mode columns, the identity update with its table, column and values, or the commit. It should also name any settings row that could not be reopened afterwards. A failure whose reason is blank must not look like success. Queue write failures need no step.

Both save functions turn an exception into text. SaveRows catches it, calls ReopenQuietly and returns QString::fromUtf8(e.what()). SaveConsoleSettings does the same, but puts the text into r.error and sets r.statements back to 0. In both cases the message is whatever the failing call threw, and the catch block adds nothing about where in the transaction the failure happened.

For SaveRows that is a minor nuisance, because the transaction only writes the queue rows and posts a few data sets. For the console save it is a real gap. The loop over plan runs one update per RewriteStep, and a new store id or name touches many tables. If one of those updates is refused, the whole transaction is lost. The person at the till, or whoever helps them, then has to work out from a driver message which update caused it.

There is a second gap in ReopenQuietly. When a data set cannot be reopened, the function writes a warning to the log and moves on. That is right for the loop, since the other data sets still get their turn. However, the function returns void, so the caller cannot tell the user that part of the page is no longer editable. The user sees the save error and may go on typing into a page whose row is closed.

The third point is small but awkward. Both functions signal success with an empty string. If an exception arrives with an empty what(), the present return value is also empty, and the caller takes the failure for a success. This is probably rare, but since I am composing the failure text in one place anyway, a fallback of "未知错误" costs one line and closes the hole.

The simplest way to know the failing step is a local QString named step, declared before the try and set just before each action. The catch block then reads the last value. The alternative is a try around every Post and every Execute that rethrows with a longer message. That adds nested handlers, and it would have to choose an exception type to rethrow, while the existing outer catch already sees every std::exception.

Adding a field to ConsoleSaveResult would be another route, but SaveRows returns a plain QString and has nowhere to put such a field. The pages also expect one text to show, so the information belongs in that text. I put the original reason first and the extra parts on their own lines after it. A caller that shows the text still leads with the same words, and one that searches it for a phrase still finds it.

The step stays empty while the transaction is opened and QueueSettingsRows runs. A refused queue row probably carries its own wording for the sync queue, and a label would only repeat it. If that call throws and the rows reopen normally, the returned text is the same as today. The only exception is a blank reason, which becomes "未知错误".

SaveRows receives data sets and not table names, so I use objectName(), which the log line in ReopenQuietly already prints. A data set without an object name gets its position, such as "第2个数据集", which is still useful when several rows are saved together. SaveConsoleSettings knows exactly which two rows it posts, so there I use the fixed names "setall" and "copyright". Passing the same names list to ReopenQuietly means that the failed step and the list of unopened rows use the same wording. The log line keeps objectName() as it is.

For the rewrite loop, the step text is built from the RewriteStep itself: which part of the identity is changing, the position in the plan, table and column, old and new value. The position is r.statements + 1, because r.statements counts the updates that have already run. The part label has to come from the column, since RewriteStep does not record it. fdid and kkfdid count as the store id, fd and kkfd as the store name, ppid as the brand id, and anything else as the brand name.

Store and brand names are typed by people, so one of them could contain something like "%1". Chained arg calls could then replace that text inside a value already inserted. I therefore pass all seven texts to a single arg call, which substitutes them in one pass.

Take a plan of three steps whose second one changes hykdj.ppid from qv01 to qv02, and suppose that update throws "duplicate key". Today r.error is just "duplicate key". With the step recorded, the first line is still "duplicate key", and the next line reads "出错步骤：更换品牌编号（第2条，共3条）：hykdj.ppid 由“qv01”改为“qv02”". r.statements is still 0 in the returned result, because the catch resets it after the step text has been built.

As a second example, suppose SaveRows gets two data sets, the second without an object name. Its Post throws "value too long", and the same data set then fails to reopen. Today the caller gets "value too long" and only the log knows about the reopening. The new text has three lines: the reason, "出错步骤：保存第2个数据集", and "未能重新打开，请重新进入本页：第2个数据集". If the reopening succeeds, the third line is absent.

Two places in the console transaction need care. A failure to write the two mode columns is documented as ignored, and that must stay so. I set a step for them only because creating the DbSavepoint can itself throw to the outer catch. Without it, such an error would be blamed on the copyright row. The commit also gets its own step, since otherwise a failure there would be pinned on the last update or the last posted row, neither of which was refused.

A test should pin down that the original reason still starts the text, that a refused identity update names its table, column and both values, and that a refused queue row gets no step line. A further case with a data set that cannot be reopened should find its name in the result. Success must still return an empty string, and the statement count after a successful console save must match the size of the plan as before.

@@ -2,7 +2,8 @@
  * Writes the settings rows, the store identity and the single mode switches to the database, and
  * picks the texts for missing fields and backup runs. Both save functions work alike: one
  * transaction takes the sync queue rows and then the posted data sets, and a failure reopens those
- * data sets and comes back as text instead of an exception. The console save adds the rewrite
+ * data sets and comes back as text instead of an exception. That text gives the reason, the step
+ * that failed and any data set that could not be reopened. The console save adds the rewrite
  * steps planned from the old and new identity. OpenRowForEdit, QueueSettingsRows and WriteSwitch
  * let database errors through to their caller.
  */
@@ -18,9 +19,12 @@
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // Each data set has its own try, so one that cannot be reopened is logged and the rest still get
-// their turn. The callers can then still return the error that made the save fail.
-void ReopenQuietly(const QVector<TADODataSet *> &dataSets) {
-    for (TADODataSet *ds : dataSets) {
+// their turn. The callers can then still return the error that made the save fail. `names` holds
+// one name per data set; the names of those that could not be reopened are returned.
+QStringList ReopenQuietly(const QVector<TADODataSet *> &dataSets, const QStringList &names) {
+    QStringList lost;
+    for (qsizetype i = 0; i < dataSets.size(); ++i) {
+        TADODataSet *ds = dataSets.at(i);
         try {
             ds->Cancel();
             ds->Close();
@@ -28,8 +32,50 @@
             if (ds->CanModify() && !ds->IsEmpty()) ds->Edit();
         } catch (const std::exception &e) {
             qWarning("settings: %s could not be reopened (%s)", qPrintable(ds->objectName()), e.what());
-        }
-    }
+            lost << names.at(i);
+        }
+    }
+    return lost;
+}
+
+// The names the data sets go by in a failure text: the object name, or the place in the list for
+// a data set without one.
+QStringList DataSetNames(const QVector<TADODataSet *> &dataSets) {
+    QStringList names;
+    for (qsizetype i = 0; i < dataSets.size(); ++i) {
+        const QString name = dataSets.at(i)->objectName();
+        names << (name.isEmpty() ? S("第%1个数据集").arg(QString::number(i + 1)) : name);
+    }
+    return names;
+}
+
+QString PostStepText(const QString &name) { return S("保存%1").arg(name); }
+
+// The part of the store identity a rewritten column belongs to.
+QString IdentityPartText(const QString &column) {
+    if (column == QLatin1String("fdid") || column == QLatin1String("kkfdid")) return S("分店编号");
+    if (column == QLatin1String("fd") || column == QLatin1String("kkfd")) return S("分店名称");
+    if (column == QLatin1String("ppid")) return S("品牌编号");
+    return S("品牌名称");
+}
+
+// One rewrite step of the plan; `number` counts from 1.
+QString RewriteStepText(const RewriteStep &s, int number, qsizetype total) {
+    // All texts go into one arg call, so a "%1" inside a stored name is not filled in again.
+    return S("更换%1（第%2条，共%3条）：%4.%5 由“%6”改为“%7”")
+        .arg(IdentityPartText(s.column), QString::number(number), QString::number(total), s.table, s.column,
+             s.oldValue, s.newValue);
+}
+
+// The text of a failed save: the reason first, then the step it happened in (when there is one to
+// name) and the data sets that could not be reopened. It is never empty, as an empty text means
+// success to the callers.
+QString FailureText(const char *what, const QString &step, const QStringList &lost) {
+    QString text = QString::fromUtf8(what);
+    if (text.trimmed().isEmpty()) text = S("未知错误");
+    if (!step.isEmpty()) text += S("\r\n出错步骤：") + step;
+    if (!lost.isEmpty()) text += S("\r\n未能重新打开，请重新进入本页：") + lost.join(S("、"));
+    return text;
 }
 }  // namespace
 
@@ -54,14 +100,22 @@
 
 QString SaveRows(TADOConnection *conn, unsigned syncMode, const QString &tillName,
                  const QVector<TADODataSet *> &dataSets) {
+    const QStringList names = DataSetNames(dataSets);
+    // What is being done, for the text of a failure. It stays empty while the queue rows are
+    // written: their error says by itself what failed.
+    QString step;
     try {
         DbTransaction tx(conn);
         QueueSettingsRows(conn, syncMode, tillName);
-        for (TADODataSet *ds : dataSets) ds->Post();
+        for (qsizetype i = 0; i < dataSets.size(); ++i) {
+            step = PostStepText(names.at(i));
+            dataSets.at(i)->Post();
+        }
+        step = S("提交事务");
         tx.Commit();
     } catch (const std::exception &e) {
-        ReopenQuietly(dataSets);
-        return QString::fromUtf8(e.what());
+        const QStringList lost = ReopenQuietly(dataSets, names);
+        return FailureText(e.what(), step, lost);
     }
     for (TADODataSet *ds : dataSets)
         if (ds->CanModify() && !ds->IsEmpty()) ds->Edit();
@@ -127,11 +181,17 @@
                                       const settings::StoreIdentity &newId) {
     ConsoleSaveResult r;
     const QVector<RewriteStep> plan = IdentityRewritePlan(oldId, newId);
+    const QStringList names = {QStringLiteral("setall"), QStringLiteral("copyright")};
+    QString step;  // as in SaveRows: empty while the queue rows are written
     try {
         DbTransaction tx(conn);
         QueueSettingsRows(conn, syncMode, tillName);
+        step = PostStepText(names.at(0));
         setall->Post();
+        step = PostStepText(names.at(1));
         copyright->Post();
+        // Only a savepoint that cannot be made gets out of the block below with this step.
+        step = S("写入setall.zcms和setall.zcpxs");
         {
             // the two mode columns: a failure leaves them as they were
             DbSavepoint sp(conn);
@@ -151,14 +211,16 @@
         // value are left alone. The counter goes up per statement, even when an update matches no
         // row.
         for (const RewriteStep &s : plan) {
+            step = RewriteStepText(s, r.statements + 1, plan.size());
             conn->Execute(QStringLiteral("update %1 set %2=:nv where %2=:ov").arg(s.table, s.column),
                           {{QStringLiteral("nv"), s.newValue}, {QStringLiteral("ov"), s.oldValue}});
             ++r.statements;
         }
+        step = S("提交事务");
         tx.Commit();
     } catch (const std::exception &e) {
-        ReopenQuietly({setall, copyright});
-        r.error = QString::fromUtf8(e.what());
+        const QStringList lost = ReopenQuietly({setall, copyright}, names);
+        r.error = FailureText(e.what(), step, lost);
         r.statements = 0;
         return r;
     }
